RemoveStaleRunFolders can delete the folder of a run that is just starting, because that run can lock its new folder after the staleness check but before the deletion. A starting run must never be handed a folder that this clean-up then deletes, or its temporary copies have nowhere to go.

RemoveStaleRunFolders decides that a folder is stale by calling LockFolder with probe set to true. That call takes the exclusive lock, closes the descriptor at once and returns 0. Closing the descriptor releases the lock, so by the time remove_all runs nothing protects the folder. RunFolder has its own window between mkdtemp and its LockFolder call, and its fstat check on st_nlink only catches a folder that is already gone when the check runs.

Take two programs, A starting and B cleaning up. A returns from mkdtemp, B probes the unlocked folder and gets 0, then A locks it, sees a non-zero st_nlink and accepts it. B then deletes it, and A keeps the path of a folder that no longer exists. If B keeps the lock instead, A's flock with LOCK_NB fails, LockFolder returns -1, and the loop in RunFolder makes another folder. If A opens the folder before the deletion but locks it after B closes its descriptor, st_nlink is 0 and the existing check also leads to another attempt. If A locks first, B gets -1 and skips the folder.

Closing the window on the removing side is therefore enough. Adding a second check in RunFolder would only narrow the gap, since B could still delete the folder after any check A makes. With the lock held through remove_all, no caller needs the probe mode, so I drop the parameter and LockFolder always returns the held descriptor or -1. The clean-up has to test for a negative value rather than for non-zero, because a successful call now yields a real descriptor, and it must close that descriptor after each folder so that none leak.

Removing a directory while a descriptor to it is open is fine on POSIX systems. The count is still taken from the same remove_all result. The existing test expects 0 and later 1 from the clean-up, and both should hold. The interleaving itself is hard to pin down in a test without a hook between the lock and the deletion.

@@ -31,17 +31,13 @@
 // "orvex-run-<uid>-": the prefix of this user's run folders.
 std::string Prefix() { return "orvex-run-" + std::to_string(getuid()) + "-"; }
 
-// Holds (or, with `probe`, tries) the lock that marks a run folder as in use. The descriptor, or -1.
-int LockFolder(const std::string& native, bool probe) {
+// Takes the lock that marks a run folder as in use. The descriptor that holds it, or -1.
+int LockFolder(const std::string& native) {
   const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return -1;
-  }
-  if (probe) {
-    close(fd);
-    return 0;
   }
   return fd;
 }
@@ -62,7 +58,7 @@
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
     pattern = folder;
     if (mkdtemp(pattern.data()) == nullptr) return {};
-    fd = LockFolder(pattern, false);
+    fd = LockFolder(pattern);
     struct stat st {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_nlink == 0)) {
       close(fd);
@@ -97,10 +93,13 @@
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st {};
     if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-    // A free lock means the run that made the folder has ended (its lock died with it).
-    if (LockFolder(entry.path().string(), true) != 0) continue;
+    // A free lock means the run that made the folder has ended (its lock died with it), or has not
+    // locked it yet. Held until the folder is gone, so that such a run cannot take it meanwhile.
+    const int fd = LockFolder(entry.path().string());
+    if (fd < 0) continue;
     std::error_code ignored;
     if (std::filesystem::remove_all(entry.path(), ignored) > 0) ++removed;
+    close(fd);
   }
   return removed;
 }
